The pinned fonts set-up spells out the font directory and the configuration file path again at each use, and the fontconfig XML is hard to read through its escapes and broken-up strings. State each of those two paths once and make the XML readable as XML, with the written file unchanged, so the set-up is safer to edit.

The constructor builds `dir_ / "fonts"` three times: to create the directory, to place each symlink, and to fill the `<dir>` element. It also builds `dir_ / "fonts.conf"` twice, once to open the stream and once for `FONTCONFIG_FILE`. These uses have to agree. If one spelling changed alone, fontconfig could be pointed at a directory without links or at a file that was never written. Test programs rely on this private configuration to see just the pinned fonts, so such a mismatch would undermine the set-up.

I give the two paths local names, `fonts` and `config`, as soon as `dir_` is assigned. Locals are enough, because the paths matter only while the directory is being filled, and new members would keep them alive for no benefit. The cache path is used once, so it stays inline. For the XML I use raw string literals, which remove the `\"` and `\n` escapes and let the template look like the file it produces. Keeping ordinary literals would also work, but would leave the template scattered over many short pieces.

The risk in a raw string is whitespace: indenting its continuation lines to match the code would put that indentation into the file. They therefore start at the margin, apart from the two spaces that belong before `<dir>` and `<cachedir>`, and a comment says why. The final newline after `</fontconfig>` also has to survive, so the closing delimiter sits on its own line. The stream is still a temporary, so the file is still closed before `setenv` runs.

Take `/tmp/vorna-fonts-AbC123` as the value of `dir_`. The present lines write `  <dir>/tmp/vorna-fonts-AbC123/fonts</dir>` and set `FONTCONFIG_FILE` to `/tmp/vorna-fonts-AbC123/fonts.conf`, and the new lines give exactly the same text and value. A check worth making is a byte comparison of the generated configuration for a fixed directory name, including its last newline.

@@ -43,7 +43,9 @@
             std::abort();
         }
         dir_ = pattern;
-        fs::create_directory(dir_ / "fonts");
+        const fs::path fonts = dir_ / "fonts";
+        const fs::path config = dir_ / "fonts.conf";
+        fs::create_directory(fonts);
         for (const char* file : kFiles) {
             // Stops the whole program, since a missing file would otherwise show up later as
             // puzzling differences in fallback or measurements.
@@ -53,21 +55,19 @@
             }
             // The links share one directory, so the file names in kFiles must differ; linking the
             // same name twice throws.
-            fs::create_symlink(file, dir_ / "fonts" / fs::path(file).filename());
+            fs::create_symlink(file, fonts / fs::path(file).filename());
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the environment variable points to it.
-        std::ofstream(dir_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n"
-                                              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                              "<fontconfig>\n"
-                                              "  <dir>"
-                                           << (dir_ / "fonts").string()
-                                           << "</dir>\n"
-                                              "  <cachedir>"
-                                           << (dir_ / "cache").string()
-                                           << "</cachedir>\n"
-                                              "</fontconfig>\n";
-        ::setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
+        // The XML starts at the margin because any indentation here would end up in the file.
+        std::ofstream(config) << R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <dir>)" << fonts.string() << R"(</dir>
+  <cachedir>)" << (dir_ / "cache").string() << R"(</cachedir>
+</fontconfig>
+)";
+        ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
     }
     ~PinnedFonts()
     {
